When a video item under a node is selected in the media tree, the tree's commands lose track of where the user is. Grouping by a field then regroups the whole tree from the root, and switching the suffixes relabels every node. Collapsing and sorting do nothing at all. These four kinds of command should work on the node the video stands under, just as if that node were selected. Collapsing should leave that node selected. Deleting, hiding and renaming should still do nothing on a video item, and a selected search result should behave as it does today.

SelectedNode answers -1 for four different situations: no selection, a result item, a video item, or a number the tree no longer has. For three of them there really is no node to work on. A video item is different, because it hangs under the node whose video it is, so the user's place in the tree is known. The -1 throws that knowledge away.

The consequences differ by command, and the comment above SelectedNode spells them out. The grouping branch of ExecuteCommand turns a negative node into 0, and SetSuffixMode does the same with its index. Both therefore act on the whole tree. SortNodeChildren returns on a negative index, and so does CollapseBelow. Grouping is the worst case, because a user who has merely clicked a video inside one node loses the arrangement of the entire tree.

Take a tree where node 7 has videos and the user selects the one with entry index 2. Its item data is kVideoItemBit | 2, that is 0x80000002. With the present lines a grouping command gets -1 from SelectedNode and calls GroupNodeBy with node 0. With the new lines CommandNode also gets -1 first, then asks NodeOfSelectedVideo, which reads 7 from the parent item, and GroupNodeBy gets node 7. For the sort command the same selection gives an early return today and a sort of node 7's children afterwards.

The most obvious alternative is to make SelectedNode itself answer the parent node for a video item. I decide against it because deleting, hiding and renaming rely on the -1 to do nothing. Those commands take their media from the library's current list, and while a video is selected the right pane shows that video's scenes. If SelectedNode named the parent, the Delete key on a video could start a deletion with a list that does not belong to the node. SelectedNode is also public and used by tests, so its meaning should stay as it is.

So I put the new rule beside it, in two small functions in the unnamed namespace. NodeOfSelectedVideo handles only the video case, and CommandNode tries SelectedNode first and falls back to it. Being free functions, they need no declaration in the class. They take the view by reference and the tree as a pointer, and they use only the view's item queries and the tree's GetNode.

The video test needs care, because the result entry's item data is -1, and every bit of -1 is set, kVideoItemBit included. The bit alone would take the result entry for a video, so IsResultItem is asked first. The groups below the result entry may carry negative data too. Their parent is then the result entry, whose data is negative, and the check on the parent's number rejects them. The last check, that the tree still has the node, is the same precaution SelectedNode's comment describes for stale numbers.

Where CommandNode still answers -1, the old fallbacks apply unchanged. Grouping and suffixes keep their root fallback, because that is what makes these commands useful with nothing selected or with the search result selected. Sorting and collapsing keep doing nothing there. A video directly under the root gives node 0, which for grouping and suffixes is the same node as before.

Collapsing needs one more step. CollapseBelow closes the node's item and deletes the items below it one by one, and a video item is one of those children. If the selected item is deleted inside that loop, the control probably moves the selection by itself and reports it, and the view could react by changing items while the loop holds the next sibling's handle. I therefore call SelectNodeIndex before the node is collapsed, whenever the selected video stands under that very node. By its declaration this selects the node's item and fills the right pane with the node's media, which is also the sensible result, since the video item is about to go.

I place that step in CollapseBelow rather than in the command's case, because GroupNodeBy can also fold a node when the chosen field is already its own. That path can now be reached from a video item as well, so one check in the shared function serves both. The condition compares with index, so for a selected node NodeOfSelectedVideo gives -1, the comparison fails for any valid index, and the collapse runs as it does now.

Sorting and switching suffixes need no change of selection. Neither one removes the video's item by its own purpose, and the user may well want to go on looking at the same video. Grouping rebuilds the items, and GroupNodeBy should then select the node itself, so I add nothing there. What still has to be checked is that SelectNodeIndex does not return early when the node is already the library's current one while a video item is selected, because the collapse depends on the selection really moving.

Two comments become false and have to follow. The one above SelectedNode says that grouping and suffixes fall back to the root and that sorting does nothing, without the video case. The one above CollapseBelow names SelectedNode as the source of the -1, which is now CommandNode. The remark in SetSuffixMode also needs the video item mentioned, since "without a selected node" no longer describes when the root is used.

A test should select a video item below a node that is not the root and run a grouping command, then expect SelectedNode to give that node and the root's own field to be unchanged. Further cases should check that kTreeSuffixOn changes labelVariant on the node but not on its siblings, and that kTreeCollapse leaves the node without children and selected. A last pair should hold the boundaries: with the result entry selected grouping still starts at the root, and with a video selected kTreeRenameTag still changes nothing.

@@ -69,6 +69,35 @@
     return state;
 }
 
+// The node under which the selected video item stands; -1 when the selection is not a video item.
+int NodeOfSelectedVideo(CMediaTreeView& view, const CMediaTree* tree)
+{
+    HTREEITEM item = view.GetSelectedItem();
+    // The result entry's data is -1, which has the video bit set too, so it is ruled out first.
+    if (!item || !tree || view.IsResultItem(item))
+        return -1;
+    if (!(static_cast<std::uint64_t>(view.GetItemData(item)) & kVideoItemBit))
+        return -1;
+    HTREEITEM parent = view.GetParentItem(item);
+    if (!parent)
+        return -1;
+    // Negative for the groups of a search result, whose parent is the result entry.
+    const LPARAM data = view.GetItemData(parent);
+    if (data < 0 || (static_cast<std::uint64_t>(data) & kVideoItemBit))
+        return -1;
+    return tree->GetNode(static_cast<int>(data)) ? static_cast<int>(data) : -1;
+}
+
+// The node that grouping, suffixes, collapsing and sorting work on: the selected one, or for a
+// selected video item the node it stands under; -1 for any other selection. Deleting, hiding and
+// renaming must not use it: they take the library's current list, which need not be the node's
+// while a video is selected.
+int CommandNode(CMediaTreeView& view, const CMediaTree* tree)
+{
+    const int node = view.SelectedNode();
+    return node >= 0 ? node : NodeOfSelectedVideo(view, tree);
+}
+
 void ShowMenu(CWnd* owner, SSelectionMenu& menu, POINT screen, int checked)
 {
     if (menu.items.empty())
@@ -80,8 +109,9 @@
 } // namespace
 
 // Gives -1 for no selection, a result item, a video item or a number the tree no longer has.
-// Callers treat that differently: grouping and suffixes fall back to the root (0), while deleting,
-// hiding, renaming and sorting do nothing.
+// Callers treat that differently: deleting, hiding and renaming do nothing. Grouping, suffixes,
+// collapsing and sorting ask CommandNode instead, which gives a video item's node; when that is -1
+// too, grouping and suffixes fall back to the root (0), while collapsing and sorting do nothing.
 int CMediaTreeView::SelectedNode() const
 {
     HTREEITEM item = GetSelectedItem();
@@ -151,7 +181,8 @@
     IBrowserHost* host = BrowserHost();
     if (id >= kTreeGroupFirst && id <= kTreeGroupLast) {
         UpdateWindow();
-        const int node = SelectedNode();
+        // A selected video item stands for its node, so only that node is regrouped.
+        const int node = CommandNode(*this, m_tree);
         // With no usable selection the whole tree is regrouped, from the root.
         GroupNodeBy(id - kTreeGroupFirst, node < 0 ? 0 : node);
         if (m_expandFields)
@@ -198,7 +229,7 @@
         // Skipped during a scan, as is the sort by tag below; the command is still reported as
         // handled.
         if (!Scanning())
-            CollapseBelow(SelectedNode());
+            CollapseBelow(CommandNode(*this, m_tree));
         return true;
     case kTreeSortByTag:
         if (!Scanning())
@@ -342,11 +373,16 @@
 }
 
 // Removes the levels below a node from the tree and deletes their items one by one, without a full
-// rebuild. An index of -1, as SelectedNode gives for no node, does nothing.
+// rebuild. An index of -1, as CommandNode gives for no node, does nothing.
 void CMediaTreeView::CollapseBelow(int index)
 {
     if (index < 0 || !m_tree || !m_tree->GetNode(index))
         return;
+    // A selected video item of the node is deleted below with the other children. The node is
+    // selected first, so that the selection does not change while the items are being deleted and
+    // the right pane shows the node's media instead of the video's scenes.
+    if (NodeOfSelectedVideo(*this, m_tree) == index)
+        SelectNodeIndex(index);
     m_tree->CollapseNode(index);
     g_mediaLibrary->MarkDirty();
     if (HTREEITEM item = NodeItem(index)) {
@@ -371,7 +407,8 @@
 // Mode 0 sorts by tag, 1 by date.
 void CMediaTreeView::SortNodeChildren(int mode)
 {
-    const int index = SelectedNode();
+    // With a video item selected, the children of its node are sorted and the video stays selected.
+    const int index = CommandNode(*this, m_tree);
     if (index < 0)
         return;
     PauseScan(1);
@@ -384,8 +421,9 @@
 
 void CMediaTreeView::SetSuffixMode(int mode)
 {
-    // Without a selected node the change applies from the root, thus to the whole tree.
-    int index = SelectedNode();
+    // A selected video item stands for its node. Without either, the change applies from the root,
+    // thus to the whole tree.
+    int index = CommandNode(*this, m_tree);
     if (index < 0)
         index = 0;
     CMediaTreeNode* top = m_tree->GetNode(index);
